The game window consults its navigation rule on each top-frame navigation, so this is a path where someone will want to save work. The tests would hardly notice a shortcut that goes wrong there. They ask about one accepted and one refused address, once each, for windows that share a single start address. We want the tests to pin that the rule gives the same answers when it is asked repeatedly, that each window follows its own start origin, that the start page itself loads, and that an accepted page does not reach the opener.

The navigation rule is the `on_navigation` function that `game_window_settings` puts into the window's settings. The shell calls it for every navigation of the top frame, before the document is shown, so it is one piece of these settings that runs again and again while somebody plays. If anyone wants to make the game window cheaper, this is where they will probably start, for example by keeping a parsed origin or remembering the last verdict. This file only holds tests, so the useful step here is to make such work safe, not to make anything faster.

At present the test accepts `http://127.0.0.1:8080/other`, expects a refusal for the same path on port 9090, and then compares the opener's whole list after one call of `on_new_window`. Each address is put to the rule once, in a fixed order of accept and then refuse. The last line builds a second window, but from the same `*start`, and it looks only at `maximised`. So only one origin is ever in play.

Several plausible shortcuts would get through that. Suppose the rule keeps its origin in a function-local static. The first window, started on port 8080, behaves correctly, and the present lines pass. A window started on port 9090 would then refuse its own pages and accept those on port 8080, and no present check would fail. Likewise, a rule that answers false to everything after its first refusal passes today, because nothing is asked after the refusal. A rule that drops an address it has already handed on passes as well, because no address is refused twice.

I therefore add two tests. The first asks one window about three addresses in three rounds: port 8080 has to load, while port 9090 and the https address have to be refused and handed on. Alternating the answers matters more than the number of rounds, because a remembered verdict then has to survive a change in both directions. The second test builds two windows, started on ports 8080 and 9090, and puts the same two addresses to both. The expected answers are exactly opposite, and I build both windows before asking either, so state shared between them would show.

Each question has two results, the boolean and what reached the opener, and checking them separately at every call would be noisy. Two small helpers in the anonymous namespace carry the pair. Both clear `opener.opened` first, so each call is judged alone. For a refused address the list has to hold exactly that address, which catches both a missing and a doubled hand-over. For an accepted address the list has to be empty. With port 9090, for example, the helper expects false and a list with the single entry `http://127.0.0.1:9090/other`, in the third round just as in the first.

In the existing test I keep every check and tighten two places. Right after the settings are built, the opener has to be empty, since constructing a window's settings must not start a browser. After the accepted navigation I also ask about `start->href()`, because a rule that refuses the page the window opens on would leave the player without a game. The empty list is then checked at that point, before the refusal fills it. The later comparison of the complete list remains valid, because neither new question adds an entry.

I considered measuring time or counting parses instead. A timing limit would be unreliable on a busy machine, and a count would need a hook inside the rule that exists for the test alone. Neither would say whether a faster rule is still right. Pinning the answers leaves the implementation free to change, and that is what somebody working on speed needs.

I keep the cases to addresses whose outcome follows from the contract: the rules are bound to the origin of the start address and hand what they refuse to the opener. I leave out malformed addresses and unusual spellings, such as an upper-case scheme, because their treatment still has to be checked in the rule itself. Pages of the same origin that ask for a new window are left out for the same reason.

The openers are declared before the settings that use them, as the existing test already does, because the callbacks must not outlive their opener. In the test with two windows each one gets its own opener, so a hand-over that went to the wrong window's opener would leave the expected list empty and fail. The loop puts its round number into a `SCOPED_TRACE`, and the helpers add the address to their messages, so a failure names the call that went wrong. No program code changes, and the opening comment of the file now mentions the navigation rule.

@@ -1,4 +1,5 @@
-// The game window's settings and its page script as filled in by the program.
+// The game window's settings, the navigation rule among them, and its page script as filled in by
+// the program.
 
 #include "game/game_window.h"
 
@@ -16,6 +17,22 @@
     std::vector<std::string> opened;
     void open(std::string const& address) override { opened.push_back(address); }
 };
+
+// The rule lets the window show the address, and the opener hears nothing of it.
+void expect_loads_in_window(platform::WindowSettings const& settings, RecordingOpener& opener, std::string const& address)
+{
+    opener.opened.clear();
+    EXPECT_TRUE(settings.on_navigation(address)) << address;
+    EXPECT_TRUE(opener.opened.empty()) << address;
+}
+
+// The rule refuses the address, and the opener receives it exactly once.
+void expect_handed_on(platform::WindowSettings const& settings, RecordingOpener& opener, std::string const& address)
+{
+    opener.opened.clear();
+    EXPECT_FALSE(settings.on_navigation(address)) << address;
+    EXPECT_EQ(opener.opened, std::vector<std::string> { address }) << address;
+}
 
 TEST(GamePageScript, FilledOnceWithTheProgramsValues)
 {
@@ -42,6 +59,8 @@
     // The callbacks in the settings hand addresses to this opener, so it is declared first and
     // outlives them.
     auto settings = game_window_settings(*start, true, opener);
+    // Building the settings must not start a browser.
+    EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(settings.label, "game");
     EXPECT_EQ(std::get<platform::RemotePage>(settings.content).address, "http://127.0.0.1:8080/game#/aventura");
     EXPECT_EQ(settings.title, "Valdora");
@@ -61,6 +80,9 @@
     EXPECT_EQ(settings.initialisation_scripts, std::vector<std::string> { game_page_script() });
 
     EXPECT_TRUE(settings.on_navigation("http://127.0.0.1:8080/other"));
+    // The page the window opens on has to pass the window's own rule.
+    EXPECT_TRUE(settings.on_navigation(start->href()));
+    EXPECT_TRUE(opener.opened.empty());
     // Only the port differs from the start address, 9090 against 8080, which is enough to make it
     // another origin. The refusal also hands the address to the opener, which is why it comes
     // first in the list below.
@@ -71,5 +93,37 @@
     EXPECT_FALSE(game_window_settings(*start, false, opener).maximised);
 }
 
+// The rule runs for every navigation of the top frame, so work saved in it must not change an answer.
+TEST(GameWindow, NavigationRuleRepeatsItsAnswers)
+{
+    auto start = url::parse("http://127.0.0.1:8080/game#/aventura");
+    ASSERT_TRUE(start.ok());
+    RecordingOpener opener;
+    auto settings = game_window_settings(*start, true, opener);
+    // Accepted and refused addresses alternate, so a verdict carried over from the call before shows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_loads_in_window(settings, opener, "http://127.0.0.1:8080/other");
+        expect_handed_on(settings, opener, "http://127.0.0.1:9090/other");
+        expect_handed_on(settings, opener, "https://valdora-online.game/");
+    }
+}
+
+TEST(GameWindow, NavigationRuleBelongsToItsOwnWindow)
+{
+    auto first_start = url::parse("http://127.0.0.1:8080/game#/aventura");
+    auto second_start = url::parse("http://127.0.0.1:9090/other");
+    ASSERT_TRUE(first_start.ok() && second_start.ok());
+    RecordingOpener first_opener;
+    RecordingOpener second_opener;
+    // Both windows exist before either rule is asked, so an origin shared between them shows.
+    auto first = game_window_settings(*first_start, true, first_opener);
+    auto second = game_window_settings(*second_start, true, second_opener);
+    expect_loads_in_window(first, first_opener, "http://127.0.0.1:8080/other");
+    expect_handed_on(first, first_opener, "http://127.0.0.1:9090/other");
+    expect_loads_in_window(second, second_opener, "http://127.0.0.1:9090/other");
+    expect_handed_on(second, second_opener, "http://127.0.0.1:8080/other");
+}
+
 }
 }
